Encoding a wide, short picture barely uses the threads it is given. The thread count is capped at the number of 4x4 block rows, so a strip 4 pixels high is encoded on one thread however wide it is, and a 4096x16 strip on four at most, even when the options allow more. Let such pictures use the threads their size in blocks justifies, up to the number the options allow. The encoded bytes must stay the same for any thread count, and pictures too small to be worth a second thread must still be encoded on the calling thread alone.

The work of EncodeInto is divided only between block rows. The lambda encodeRows takes a range of rows, and every row it visits is encoded from column 0 to column bw. Since a row is the smallest unit a thread can take, the thread count is the minimum of three values: the requested threads, bh, and the number of blocks divided by MIN_BLOCKS_PER_THREAD. The middle value is the problem, because it measures the height of the picture and not the amount of work in it.

A 4096x16 picture with Threads set to 8 shows this. Here bw is 1024 and bh is 4, which gives 4096 blocks. By the measure of 128 blocks per thread, that is enough work for 32 threads, but the present lines compute min(8, 4, 32) and settle on 4. Then rowsPerShare is max(1, 4 / 128), which is 1, so there are four shares of 1024 blocks each. Half of the threads that the caller asked for stay out of it.

The second effect is uneven shares. SHARES_PER_THREAD is 32 so that shares that take longer than others even out, and its comment describes a heavy last share that kept the other threads waiting. With four shares on four threads there is nothing left to even out: the run lasts as long as its slowest row. So dropping bh from the minimum is not enough on its own. With rows still indivisible, eight threads would find four shares, and four of them would have nothing to do.

The remedy is therefore to let a share be a piece of a row. The encoder already permits this. A function of type RowFn takes a pixel pointer, a stride, a block count and an output pointer, so it can start at any block of a row as long as both pointers are moved by the same number of blocks. The loop for the edge blocks already computes its positions from bx, so it only needs different bounds. A share then becomes a small rectangle with RowBegin, RowEnd, ColumnBegin and ColumnEnd.

The other shape I consider is a plain range of block numbers in reading order, which may begin and end in the middle of a row. It divides the work more evenly, but one share could then hold the tail of one row, some whole rows and the head of another, and the loop would need separate bounds for its first and last row. Rectangles keep one pair of column bounds for the whole share. They also leave a picture with enough rows cut as it is today.

The arithmetic goes into a class, ShareCut, in the anonymous namespace. It computes the thread count as the minimum of the requested threads and blocks / MIN_BLOCKS_PER_THREAD, with at least 1. The number of shares wanted is that count times SHARES_PER_THREAD. From it come two figures: _rowsPerShare is rows / wanted and _piecesPerRow is wanted / rows, each raised to at least 1. If there are more rows than wanted shares, the second quotient is 0 and becomes 1; if there are fewer, the first one does. So a share is either one or more whole rows or a piece of a single row, and never a piece of several rows.

Pieces also need a lower limit. For a strip one block row high and eight threads, wanted / rows is 256, and cutting 1024 blocks that finely would give pieces of 4 blocks. Each share constructs its own BlockMemo, which starts empty, so a repeated block that falls into another piece is searched again. I limit the pieces per row to columns / MIN_BLOCKS_PER_PIECE, with a minimum of 64 blocks. As a result, a row of fewer than 128 blocks is never cut, and small pictures that probably profit most from the memo keep their whole rows.

With the new lines the 4096x16 example gets min(8, 32), so 8 threads, and 256 wanted shares. The pieces per row are min(256 / 4, 1024 / 64), which is 16, so there are 64 shares of 64 blocks. Share 17 is row 1, piece 1, covering columns 64 to 128. In RGB mode its output starts at block 1 * 1024 + 64, which is byte 8704, and its pixels start 1024 bytes into the fifth pixel row. Each thread now has eight shares on average in place of one.

Pictures with plenty of rows behave as before. A 1024x1024 picture on 8 threads has 256 block rows and 256 wanted shares, so both the present and the new lines give 256 shares of one row. The finer cut is not confined to extreme strips, though. A 512x512 picture on 8 threads has 128 rows of 128 blocks, and its rows are now cut in two, giving 256 shares in place of 128. That matches what SHARES_PER_THREAD asks for, at the price of a fresh memo per half row.

The right edge needs care, because the last column may hold a partial block. With a 1030x4 picture, bw is 258 but only w / 4 = 257 blocks are whole. If two threads are allowed, the row is cut into four pieces at columns 0, 64, 129, 193 and 258. In each share the end of the whole blocks is the smaller of ColumnEnd and w / 4. The last piece thus passes blocks 193 to 256 to encodeRow and then builds block 257 as a tile with repeated pixels. The other pieces end before that column and never enter the tile loop in this row.

The bottom edge follows from the same bounds. When by * 4 + 3 is not below h, encodeRow is skipped and every block of the row goes through the tile loop, which now runs from ColumnBegin to ColumnEnd. Starting bx at ColumnBegin matters here: if it started at 0, several shares would write the same blocks. Piece boundaries come from _columns * piece / _piecesPerRow, so each piece ends exactly where the next begins and the last one ends at _columns. I do that product in int64_t so that it cannot overflow for very wide pictures.

With bh gone from the minimum, I have to check that there are never more threads than shares. When rows are cut, rounding wanted / rows down loses less than half, and rounding columns / 64 down loses less than half as well, while a thread needs 128 blocks. When rows of fewer than 128 blocks stay whole, blocks / 128 is below the number of rows. When shares hold several rows, there are at least as many as wanted. So each thread can find a share, and no further clamp is needed.

The output does not change, because each block is fitted from its own pixels and written at its own position. A memo hit gives the same bytes that the search would give, so it does not matter where a share begins. The worker pool already accepts its calls in any order and returns when all of them are done, and shares write separate bytes. A caller notices only that a short picture may occupy more threads than before, up to the number in the options. The single-thread path still encodes the whole picture in one share on the calling thread.

A test should compare the bytes for one thread with those for several threads on shapes that reach the new cut: 4096x16, 1030x4 for the partial last column, and a width such as 1030 with a height of 6 so that the bottom row is partial too. Each should run with and without alpha, because the output offset depends on blockBytes. Filling the output buffer with a known value beforehand in two runs, with a different value each time, would also reveal a block that no share writes. The number of threads actually used is not observable through EncodeInto, so that part is better judged with a benchmark on a wide strip.

@@ -1,6 +1,7 @@
 #include "engine/gfx/Etc2Encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,12 @@
 
 using BlockFn = void (*)(const uint8_t*, size_t, bool, Etc2Effort, uint8_t*);
 using RowFn = void (*)(const uint8_t*, size_t, int, bool, Etc2Effort, EacAlpha::Simd, uint8_t*, etc2::BlockMemo*);
+
+// The blocks of one share, ends excluded: whole block rows, or a piece of a single row.
+struct Share {
+    int RowBegin, RowEnd;
+    int ColumnBegin, ColumnEnd;
+};
 
 BlockFn BlockEncoder(Etc2Simd simd) {
     if (simd == Etc2Simd::Auto) simd = Etc2Encoder::BestSimd();
@@ -49,6 +56,46 @@
 // last heavy share of a wallpaper kept the others waiting: wood scaled 5.8x; with 32 a
 // wallpaper share is one block row).
 constexpr int SHARES_PER_THREAD = 32;
+// The shortest piece of a block row that makes a share of its own: every share starts with
+// an empty block memo, so a block repeated in another piece is searched again.
+constexpr int MIN_BLOCKS_PER_PIECE = 64;
+
+// How a picture is cut into shares. With block rows enough for the threads, a share is one
+// or more whole rows; in a shorter picture (a wide strip) the rows are cut into pieces, so
+// the height of a picture does not limit its threads.
+class ShareCut {
+public:
+    ShareCut(int columns, int rows, unsigned threads) : _columns(columns), _rows(rows) {
+        const size_t blocks = static_cast<size_t>(columns) * rows;
+        const size_t worthwhile = std::max<size_t>(1, blocks / MIN_BLOCKS_PER_THREAD);
+        _threads = static_cast<unsigned>(std::min<size_t>(threads, worthwhile));
+        // At most one of the two quotients is above 1: several rows to a share, or several
+        // shares to a row. Either way there are at least as many shares as threads.
+        const size_t wanted = static_cast<size_t>(_threads) * SHARES_PER_THREAD;
+        const size_t longEnough = static_cast<size_t>(columns / MIN_BLOCKS_PER_PIECE);
+        _rowsPerShare = static_cast<int>(std::max<size_t>(1, rows / wanted));
+        _piecesPerRow = static_cast<int>(std::max<size_t>(1, std::min<size_t>(wanted / rows, longEnough)));
+    }
+
+    unsigned Threads() const { return _threads; }
+    int Count() const { return (_rows + _rowsPerShare - 1) / _rowsPerShare * _piecesPerRow; }
+
+    Share At(int index) const {
+        const int row = index / _piecesPerRow * _rowsPerShare;
+        const int piece = index % _piecesPerRow;
+        return {row, std::min(_rows, row + _rowsPerShare), PieceBegin(piece), PieceBegin(piece + 1)};
+    }
+
+private:
+    // Each piece ends where the next begins, and their lengths differ by one block at most.
+    int PieceBegin(int piece) const {
+        return static_cast<int>(static_cast<int64_t>(_columns) * piece / _piecesPerRow);
+    }
+
+    int _columns, _rows;
+    unsigned _threads = 1;
+    int _rowsPerShare = 1, _piecesPerRow = 1;
+};
 
 }  // namespace
 
@@ -100,21 +147,22 @@
     const EacAlpha::Simd alphaSimd = AlphaSimd(options.Simd);
     const bool highAlpha = options.Effort == Etc2Effort::High;
 
-    auto encodeRows = [&](int rowBegin, int rowEnd) {
+    auto encodeShare = [&](const Share& share) {
         uint8_t tile[64];
         etc2::BlockMemo memo(withAlpha);
         const size_t stride = static_cast<size_t>(w) * 4;
-        // The whole blocks of a row, read in place, in one call: a photo's blocks mostly
+        // The share's whole blocks of a row, read in place, in one call: a photo's blocks mostly
         // stop at the planar fit, where a call per block was a sixth of the work.
-        const int wholeColumns = w / 4;
-        for (int by = rowBegin; by < rowEnd; ++by) {
-            int bx = 0;
-            if (by * 4 + 3 < h && wholeColumns > 0) {
-                encodeRow(rgba + static_cast<size_t>(by) * 4 * stride, stride, wholeColumns, withAlpha, options.Effort,
-                          alphaSimd, outBytes + static_cast<size_t>(by) * bw * blockBytes, &memo);
-                bx = wholeColumns;
+        const int wholeEnd = std::min(share.ColumnEnd, w / 4);
+        for (int by = share.RowBegin; by < share.RowEnd; ++by) {
+            int bx = share.ColumnBegin;
+            if (by * 4 + 3 < h && bx < wholeEnd) {
+                const uint8_t* src = rgba + static_cast<size_t>(by) * 4 * stride + static_cast<size_t>(bx) * 16;
+                uint8_t* rowOut = outBytes + (static_cast<size_t>(by) * bw + bx) * blockBytes;
+                encodeRow(src, stride, wholeEnd - bx, withAlpha, options.Effort, alphaSimd, rowOut, &memo);
+                bx = wholeEnd;
             }
-            for (; bx < bw; ++bx) {
+            for (; bx < share.ColumnEnd; ++bx) {
                 const bool inside = bx * 4 + 3 < w;
                 uint8_t* dst = outBytes + (static_cast<size_t>(by) * bw + bx) * blockBytes;
                 for (int y = 0; y < 4; ++y) {
@@ -138,20 +186,13 @@
         }
     };
 
-    unsigned threads = options.Threads ? options.Threads : std::max(1u, std::thread::hardware_concurrency());
-    const size_t blocks = static_cast<size_t>(bw) * bh;
-    threads = static_cast<unsigned>(std::min<size_t>({threads, static_cast<size_t>(bh), std::max<size_t>(1, blocks / MIN_BLOCKS_PER_THREAD)}));
-    if (threads <= 1) {
-        encodeRows(0, bh);
+    const unsigned allowed = options.Threads ? options.Threads : std::max(1u, std::thread::hardware_concurrency());
+    const ShareCut cut(bw, bh, allowed);
+    if (cut.Threads() <= 1) {
+        encodeShare({0, bh, 0, bw});
         return;
     }
-    // Shares of whole block rows, sized to the picture.
-    const int rowsPerShare = std::max(1, bh / static_cast<int>(threads * SHARES_PER_THREAD));
-    const int shares = (bh + rowsPerShare - 1) / rowsPerShare;
-    Etc2WorkerPool::Shared().Run(threads, shares, [&](int share) {
-        const int row = share * rowsPerShare;
-        encodeRows(row, std::min(bh, row + rowsPerShare));
-    });
+    Etc2WorkerPool::Shared().Run(cut.Threads(), cut.Count(), [&](int index) { encodeShare(cut.At(index)); });
 }
 
 }  // namespace engine
